The text setters of a loco slot keep whatever they are given, so a tab, a line break or a stray carriage return ends up inside a protocol name, a loco name or a joystick button function. These are short one-line values: a protocol passed as "M1" with a trailing line break no longer compares equal to "M1", and a name with a break in it is no longer one line. The six text setters should store a single clean line, with words still separated. Text without control characters must be stored exactly as today, including its spaces.

The setters for the text fields of a slot all come from one macro, QUARN_LOK_FIELD, and its setter body is a plain assignment, e->field = value. The six fields generated this way are Protocol, Name and Jb1func to Jb4func. Whatever the caller passes is therefore what the getter returns later, and that includes characters which have no place in a one-line value.

Each of the six fields is a short label or keyword. A protocol name such as "M1" is probably compared with known names somewhere in the program, and the button functions are probably matched in the same way. For such a value, an invisible carriage return at the end is worse than a visible typing error, because the text looks right and still does not match. For Name the effect is mostly on display, since a line break or a tab disturbs a label that is meant to occupy one line.

Two inputs show the difference. If set_protocol receives "M1\r\n", the present setter stores four characters, and get_protocol returns all four, so a comparison with "M1" fails. With the new setter the two control characters at the end are dropped and "M1" is stored. If set_name receives "BR\t\t218", the present setter keeps both tabs, whereas the new one stores "BR 218" with one space between the words.

The rule I choose is narrow. A run of control characters between other characters becomes one space, and a run at the start or at the end disappears. Simply deleting the characters everywhere would be shorter, but it would turn "BR\t218" into "BR218" and join two words. Replacing each character with its own space would keep the words apart, but it would leave "M1\r\n" with two trailing spaces, so the comparison with "M1" would still fail.

I deliberately do not trim ordinary spaces or collapse several of them. A caller may pass a name with two spaces in it on purpose, and today that name comes back unchanged. Text without control characters goes through the loop character by character and comes out identical, so existing callers that pass clean text notice nothing. An input such as " BR 218" keeps its leading space for the same reason.

The test for a control character needs some care with signed char. Where plain char is signed, the bytes of a UTF-8 letter such as "ü" are negative, and a direct comparison with 0x20 would treat them as control characters and destroy the letter. I therefore convert to unsigned char first, and then accept only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards always pass through, so the check also needs no knowledge of the encoding. I prefer this to std::iscntrl, whose answer depends on the current locale.

The loop carries one flag, gap, which records that control characters have been skipped since the last stored character. When the next ordinary character arrives, a space is written first only if gap is set and the line already has content. This single condition covers the start of the text, because the line is still empty there, and the end of the text, because no further character arrives to trigger the space. A text that consists only of control characters gives an empty string, which I consider the right reading of a value with nothing printable in it.

The place for the cleaning is the generated setter and not the callers. Every text setter passes through the same macro body, so one call there covers the six fields, and a caller added later gets the same result without knowing about it. Cleaning in the getter instead would leave the unwanted characters in the record, where code that reads the record directly would still meet them. The settings code does read whole records through entry, so the stored value is the one that has to be clean.

For the same reason, entry marks the limit of the change. It hands out the record itself, and text assigned to a field that way does not pass through a setter, so it is kept as it is. I state this in the comment at the top, so that nobody takes the single-line form for a property of the record. I do not try to enforce it there, because whoever writes a whole record probably expects its fields to come back exactly as written.

The macro has a Type parameter and describes itself as the one for setters that take a const reference. Once its setter calls a function that works on std::string, that generality is misleading, because another type would no longer compile. I therefore fix the type to std::string, drop the parameter and call the macro QUARN_LOK_TEXT. The names and signatures of the generated accessors stay the same, so no caller has to change. The int macro stays as it is, and I only make its comment say that an int is stored as given, since that now distinguishes the two.

The behaviour for a slot number outside the table does not change either. The setter still looks up the slot first and assigns only when a record is found, and the cleaning happens inside that branch. The getter still goes through read, which gives an empty string for a null record. The new helper functions sit beside read in the unnamed namespace, so they add nothing to the interface.

A test should pin down the pairs above, "M1\r\n" to "M1" and "BR\t\t218" to "BR 218", and run the first through more than one of the text setters. It should also check that "\t\n" gives an empty string, that a name with leading and doubled spaces comes back unchanged, and that a name with a UTF-8 umlaut survives byte for byte. The last case matters most on platforms with signed char, because a missing conversion would show up only there. One more check could write a tab into Name through entry and confirm that get_name still returns it, which fixes the boundary between the setters and the raw record.

@@ -2,8 +2,10 @@
  * Holds the ten loco slots and gives checked access to their fields. Every accessor finds its
  * record through slot, which returns null outside 0..9; a getter then yields zero or an empty
  * value, and a setter does nothing. Two macros generate most getter and setter pairs, one for
- * fields passed by const reference and one for ints. The function array, the protocol family byte
- * and the speed steps have their own hand-written accessors.
+ * text fields and one for ints. A text setter stores a single line: control characters such as tabs
+ * and line breaks become a space between words and are dropped at either end. Text written straight
+ * into a record through entry is kept as it is. The function array, the protocol family byte and
+ * the speed steps have their own hand-written accessors.
  */
 #include "engine/lokunit.h"
 
@@ -56,6 +58,33 @@
 
 namespace {
 
+// True for the ASCII control characters, among them tab, line feed and carriage return. The bytes
+// of a UTF-8 letter are 0x80 or above and never count, whether char is signed or not.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives the text as a single line. A run of control characters becomes one space between other
+// characters and vanishes at the start or the end; ordinary spaces stay as they are.
+// For example, "BR\t\t218" gives "BR 218", and "M1\r\n" gives "M1".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Calls get only for a found slot; a null record gives T{}, which is 0 for int and an empty string
 // for std::string.
 template <typename T, typename Get> T read(const tLokEntry* e, Get get) {
@@ -64,17 +93,17 @@
 
 } // namespace
 
-// Defines a getter and a setter that takes a const reference; used here for the string fields.
-#define QUARN_LOK_FIELD(getter, setter, Type, field)                                                         \
-    Type TLok::getter(int Lnr) const {                                                                       \
-        return read<Type>(slot(Lnr), [](const tLokEntry& e) { return e.field; });                            \
+// Defines a getter and a setter for a text field; the setter stores its value as a single line.
+#define QUARN_LOK_TEXT(getter, setter, field)                                                                \
+    std::string TLok::getter(int Lnr) const {                                                                \
+        return read<std::string>(slot(Lnr), [](const tLokEntry& e) { return e.field; });                     \
     }                                                                                                        \
-    void TLok::setter(int Lnr, const Type& value) {                                                          \
+    void TLok::setter(int Lnr, const std::string& value) {                                                   \
         if (tLokEntry* e = slot(Lnr))                                                                        \
-            e->field = value;                                                                                \
+            e->field = oneLine(value);                                                                       \
     }
 
-// Defines the same pair for int fields, with the setter taking its value directly.
+// Defines the same pair for int fields, with the setter storing its value as given.
 #define QUARN_LOK_INT(getter, setter, field)                                                                 \
     int TLok::getter(int Lnr) const {                                                                        \
         return read<int>(slot(Lnr), [](const tLokEntry& e) { return e.field; });                             \
@@ -84,12 +113,12 @@
             e->field = value;                                                                                \
     }
 
-QUARN_LOK_FIELD(get_protocol, set_protocol, std::string, Protocol)
-QUARN_LOK_FIELD(get_name, set_name, std::string, Name)
-QUARN_LOK_FIELD(get_jb1func, set_jb1func, std::string, Jb1func)
-QUARN_LOK_FIELD(get_jb2func, set_jb2func, std::string, Jb2func)
-QUARN_LOK_FIELD(get_jb3func, set_jb3func, std::string, Jb3func)
-QUARN_LOK_FIELD(get_jb4func, set_jb4func, std::string, Jb4func)
+QUARN_LOK_TEXT(get_protocol, set_protocol, Protocol)
+QUARN_LOK_TEXT(get_name, set_name, Name)
+QUARN_LOK_TEXT(get_jb1func, set_jb1func, Jb1func)
+QUARN_LOK_TEXT(get_jb2func, set_jb2func, Jb2func)
+QUARN_LOK_TEXT(get_jb3func, set_jb3func, Jb3func)
+QUARN_LOK_TEXT(get_jb4func, set_jb4func, Jb4func)
 QUARN_LOK_INT(get_protvers, set_protversion, Protversion)
 QUARN_LOK_INT(get_addr, set_addr, Addr)
 QUARN_LOK_INT(get_busnr, set_Busnr, SRCPBusnr)
@@ -102,7 +131,7 @@
 QUARN_LOK_INT(get_jb3, set_jb3, Jbutton3)
 QUARN_LOK_INT(get_jb4, set_jb4, Jbutton4)
 
-#undef QUARN_LOK_FIELD
+#undef QUARN_LOK_TEXT
 #undef QUARN_LOK_INT
 
 std::uint8_t TLok::get_protocolbase(int Lnr) const {
